On the field chart, Field Control, Font, Attributes, Add and Delete return a bare false when they do nothing. An empty row, a dialog that was never wired, a cancelled dialog and a refused deletion therefore all look the same, and someone investigating a dead button has nothing to go on. When one of these five does nothing, please have it write one line to standard error giving the button, the field number if there is one, and the reason. Field data must stay out of that output. Results and edits must stay as they are.

The five buttons in question share one weakness: several unrelated causes end in the same silent false. In fieldControl() a single condition, `!n || !hooks_.fieldControl`, covers both an empty row and a hook that nobody set. In attributes() the condition has three parts, and the third is the dialog itself answering false. The caller gets false in each case and cannot tell which part decided it.

The unset hook is the worst of these causes. The comment at the top of the file says that hooks may be left unset, so the code has to tolerate that and must not assert or throw. But a main window that forgets to wire a dialog then behaves exactly like a user who presses Cancel every time. That is a wiring mistake in the program, and today it can only be found with a debugger.

font() hides the most. An empty row and a Journal field leave together at the first check. After that, each branch computes `ok` from a test such as `hooks_.textFont && hooks_.textFont(*f)`, so a missing dialog and a cancelled one both leave `ok` false. There are three font hooks, which means that Font can work for text fields and be dead for pictures, and nothing says so.

I want a line on standard error for every false that these five return. The file already includes `<cstdio>`, so `std::fprintf(stderr, ...)` needs no new dependency and no change to any interface. Reporter is the other candidate that the code suggests, but it shows numbered catalogue messages to the user, and a cancelled dialog must not answer with another box. Of these five functions only remove() receives a Reporter anyway. A logging hook in DetailChartHooks would be possible too, but that changes the header, and a forgotten logging hook would be silent about the other forgotten hooks.

To keep the functions short, I let the helper notDone() write the line and return false. Each early exit stays a plain `if` with a return, and the reason stands right next to the condition that it explains. This also makes it hard to log a refusal and then forget to leave the function. The name describes the button's outcome, so a return statement that uses it reads naturally.

The field number needs one rule. When there is a field, the line says "on field" and the number. When the number is 0, the helper leaves that part out, because 0 is what an empty row yields, and Add has no field yet when it fails. For an empty row the useful facts are different: which number the row stands for and where the list ends. The number is first_ + selected_ + 1, as the comment at the top of the file already puts it, so emptyRow() takes that sum and the count.

Take a list of two fields with first_ at 0 and selected_ at 4, and press Font. At present selectedEntry() finds nothing, `!f` is true, and the function returns false without a word. With the new lines it still returns false, and standard error receives "Field chart: Font not done: the row stands for field 5 but the list ends at 2". The person reading it knows at once that the selection is past the end and that no dialog was involved.

As a second example, field 3 is a picture and plainFont was never set. The present code goes to the last branch, finds the hook empty, leaves `ok` false and returns false. The new code picks plainFont, sees that it is empty, and writes "Field chart: Font on field 3 not done: no font dialog is set for type PICT", since PICT is the stored name of the picture type. If plainFont is set and the user cancels, the line says instead that the dialog for type PICT reported no change.

For font() I prefer to choose the hook first and test it once, because otherwise each of the three branches would need its own pair of messages. This is safe only if the type is read before the dialog runs. The present if-chain decides on the branch before it calls the hook, so a barcode dialog that changes the field's type still counts as the barcode branch. I keep that by holding the type in a local and deriving `plain` from it. The rotation is then cleared on the field and on its main font only when `plain` is true and the dialog accepted, which is exactly when it happens now.

Add has a case of its own. createField may return 0, or a number that the list does not contain, and both count as nothing made. The first is an ordinary failure to create, while the second means that the hook and the list disagree, which is a bug somewhere. The line therefore prints the returned number, the type and the list's count. With 12 fields, a return of 0 and a return of 14 are easy to tell apart. Because a faulty hook might have altered the list before returning a wrong number, the wording is "not done" and not "nothing changed".

Delete can stop in three places: on an empty row, when the question for a ConfirmDel field is answered no, and when deleteField() refuses. FieldList refuses a deletion when another field links to the field, and it tells the user so with a message, but that message leaves no trace once the box is closed. After the refusal I ask firstFieldLinkingTo() for the linking field and put its number in the line. The list is unchanged by a refusal, so the answer still applies. The lookup runs only on this failing path and costs nothing when a deletion succeeds.

The lines carry only button names, field numbers, counts, hook names and type names. A field's data is what ends up on a label, and it may be somebody's address or a serial number, so it has no place in diagnostic output that people copy around. A cancelled dialog is also logged, although it is normal behaviour. If it were left out, the reader would have to remember that silence means a cancel, and the line costs very little at one per click.

What callers get stays the same. Every exit that returns false now still returns false under the same conditions, and the code that runs after an accepted dialog is not touched. The existing tests expect attributes() to return false on a cancelled dialog and fieldControl() to return true when it works, and both still hold. One limit is worth knowing: a windowed program started without a console probably has nowhere to show standard error, so whoever investigates has to redirect it or start the program from a terminal.

A test should capture standard error and pin down the distinctions, since they are the purpose of the work. It should press Attributes once with the hook unset and once with a hook that returns false, and expect false with two different reasons. It should also check that a field's data never appears in the output, and that a successful button writes nothing through this path. For font(), a barcode hook that changes the type and returns true should leave the field's rotation alone, which guards the early reading of the type.

@@ -4,6 +4,8 @@
  * may be left unset. first_ is the zero-based offset of the top row and selected_ is a row from 0
  * to 9; together they name field first_ + selected_ + 1. Edits mark the list modified and call
  * markChanged. They then either save the table and redraw through saved(), or redraw directly.
+ * Field Control, Font, Attributes, Add and Delete write the reason to standard error whenever they
+ * return false.
  * Free helpers map Select Type choices, chart captions and Select Field By Number entries.
  */
 #include "edit/Detail.h"
@@ -21,6 +23,23 @@
 constexpr FieldType kChoiceTypes[]
     = { FieldType::Text, FieldType::Code39, FieldType::Picture, FieldType::Journal, FieldType::Line,
           FieldType::Box, FieldType::FillBox, FieldType::Circle, FieldType::FillCircle };
+
+// Writes to standard error why a button did nothing, and returns false as the button's result.
+// Reasons hold numbers, hook names and type names but no field data, which is label content.
+bool notDone(const char* button, int field, const std::string& reason)
+{
+    // 0 stands for no field: an empty row, or Add, which has none yet.
+    const std::string target = field ? " on field " + std::to_string(field) : std::string();
+    std::fprintf(stderr, "Field chart: %s%s not done: %s\n", button, target.c_str(), reason.c_str());
+    return false;
+}
+
+// The reason for an empty row: the number it stands for and the last number of the list.
+std::string emptyRow(int number, int count)
+{
+    return "the row stands for field " + std::to_string(number) + " but the list ends at "
+        + std::to_string(count);
+}
 
 std::string displayLength(double inches, bool centimetres)
 {
@@ -222,8 +241,10 @@
 bool TDetailChart::fieldControl()
 {
     const int n = selectedField();
-    if (!n || !hooks_.fieldControl)
-        return false;
+    if (!n)
+        return notDone("Field Control", 0, emptyRow(first_ + selected_ + 1, list_.count()));
+    if (!hooks_.fieldControl)
+        return notDone("Field Control", n, "the fieldControl hook is not set");
     list_.setCurrentField(n);
     hooks_.fieldControl(n);
     if (hooks_.updateCanvas)
@@ -235,23 +256,27 @@
 bool TDetailChart::font()
 {
     pFastRec* f = selectedEntry();
-    // Journal fields have no font action, and neither does an empty row.
-    if (!f || f->type == FieldType::Journal)
-        return false;
-    bool ok = false;
-    // Text and barcode fields use their own dialogs. Any other type that accepts a font has its
-    // rotation cleared on the field and on its main font.
-    if (f->type == FieldType::Text)
-        ok = hooks_.textFont && hooks_.textFont(*f);
-    else if (isBarcodeType(f->type))
-        ok = hooks_.barcodeFont && hooks_.barcodeFont(*f);
-    else if (hooks_.plainFont && hooks_.plainFont(*f)) {
+    if (!f)
+        return notDone("Font", 0, emptyRow(first_ + selected_ + 1, list_.count()));
+    // Read before the dialog runs, since the dialog may change the field's type.
+    const FieldType type = f->type;
+    const std::string typeName(fieldTypeName(type));
+    // Journal fields have no font action.
+    if (type == FieldType::Journal)
+        return notDone("Font", selectedField(), "type " + typeName + " has no font action");
+    // Text and barcode fields use their own dialogs, the other types share the plain one.
+    const bool plain = type != FieldType::Text && !isBarcodeType(type);
+    const auto& ownDialog = type == FieldType::Text ? hooks_.textFont : hooks_.barcodeFont;
+    const auto& dialog = plain ? hooks_.plainFont : ownDialog;
+    if (!dialog)
+        return notDone("Font", selectedField(), "no font dialog is set for type " + typeName);
+    if (!dialog(*f))
+        return notDone("Font", selectedField(), "the dialog for type " + typeName + " reported no change");
+    // After the plain dialog the rotation is cleared on the field and on its main font.
+    if (plain) {
         f->rotation = 0;
         f->mainFont.rotation = 0;
-        ok = true;
-    }
-    if (!ok)
-        return false;
+    }
     list_.setModified();
     if (hooks_.markChanged)
         hooks_.markChanged();
@@ -264,8 +289,12 @@
 bool TDetailChart::attributes()
 {
     pFastRec* f = selectedEntry();
-    if (!f || !hooks_.attributes || !hooks_.attributes(*f))
-        return false;
+    if (!f)
+        return notDone("Attributes", 0, emptyRow(first_ + selected_ + 1, list_.count()));
+    if (!hooks_.attributes)
+        return notDone("Attributes", selectedField(), "the attributes hook is not set");
+    if (!hooks_.attributes(*f))
+        return notDone("Attributes", selectedField(), "the dialog reported no change");
     list_.setModified();
     if (hooks_.markChanged)
         hooks_.markChanged();
@@ -287,12 +316,16 @@
 
 bool TDetailChart::add(FieldType type)
 {
-    if (!hooks_.createField || type == FieldType::Blank)
-        return false;
+    if (!hooks_.createField)
+        return notDone("Add", 0, "the createField hook is not set");
+    if (type == FieldType::Blank)
+        return notDone("Add", 0, "no field type was chosen");
     const int n = hooks_.createField(type);
     // A hook returning 0 or a number outside the list counts as nothing made.
     if (!list_.contains(n))
-        return false;
+        return notDone("Add", 0,
+            "createField returned " + std::to_string(n) + " for type " + std::string(fieldTypeName(type))
+                + " and the list ends at " + std::to_string(list_.count()));
     saved(2, true);
     // Scrolls so that the last five fields show, then selects the new one. With 12 fields, first_
     // becomes 7 and a new field 12 lands on row 12 - 1 - 7 = 4.
@@ -315,12 +348,14 @@
 {
     const pFastRec* f = selectedEntry();
     if (!f)
-        return false;
+        return notDone("Delete", 0, emptyRow(first_ + selected_ + 1, list_.count()));
     // Fields carrying ConfirmDel ask first, and a refusal changes nothing.
     if (f->attr.attributes.has(ConfirmDel) && !reporter.ConfirmBox(35))
-        return false;
+        return notDone("Delete", selectedField(), "the ConfirmDel question was answered no");
     if (!list_.deleteField(selectedField(), &reporter))
-        return false;
+        return notDone("Delete", selectedField(),
+            "the list refused, first field linking to it: "
+                + std::to_string(list_.firstFieldLinkingTo(selectedField())));
     // After renumbering closes the gap, scrollTo re-clamps first_ in case the list is now shorter
     // than the scroll position.
     list_.renumber();
